When a ledger line keeps its activity but gets another date, the recalculation takes its effect out of every line after the old place and then puts it back into every line after the new one. Lines after both places are therefore written twice, even when they end where they began, and a balance near the amount limit can force a full walk over a value that only exists halfway. Redating a line should rewrite the running purses of later lines only where they really change. The final purses and totals, and the repair of missing stored purses, must stay as they are.

RecalcLineChange has a special case for a line changed in place, where the later lines move by the difference of the two effects. Everything else, including a line that stays in its activity and only gets a new date, goes through the general branch, which takes the line out where it was and puts it in where it is. Each of those two steps is a ShiftActivity call, and ShiftActivity has no upper bound: it moves every line after the given place.

That general branch is right when two different activities are involved, because the two steps then touch different lines. Within one activity the two ranges overlap. Every line after the later of the two places is moved once by the negated old effect and once by the new effect. If the amounts did not change, those two writes cancel out.

Take a receipt with record number 10 that adds 100 to Cash, dated 20240105, after an opening Cash of 1000. Line 11 on 20240110 takes 50 and stores 1050, and line 12 on 20240120 adds 30 and stores 1080. Now the receipt goes to 20240115. Today the first shift turns 1050 into 950 and 1080 into 980, and the second turns 980 back into 1080. With a bounded shift, line 11 goes to 950 and line 12 is not written at all. The final values are equal, but the write to line 12 is gone, and in a long activity there can be very many lines in its position.

The halfway value also matters for the range check. Suppose the redated line has a Cash effect of -100 and a line after both places stores 99,999,999,950 baht. Taking the effect out would give 100,000,000,050, which is past the limit that Money allows, so Fits fails and ShiftActivity returns false, although the true value of that line never changes. The recomputation then presumably falls back to the walk. With the new lines the delta for that line is zero, so the halfway value never arises.

The arithmetic splits into two ranges. If the line goes to a later date, the lines between the two places lose its old effect; if it goes to an earlier date, they gain its new effect. The lines after both places move by the new effect minus the old one, as in the in-place case. So I give ShiftActivity an optional end date and let a small function, ShiftRedated, choose the two ranges and the two deltas. I prefer this to a single UPDATE with a CASE per purse, because the existing check on missing values and limits keeps covering exactly the lines that its statement writes.

The bounds have to follow the (BILLDATE, ID) order exactly. A line dated the same as the later place lies between the two places only when its ID is smaller than that of the redated line, and it lies after both when its ID is greater. The new condition therefore mirrors ORV_LINES_AFTER with BILLDATE<=? and (BILLDATE<? OR ID<?), so the two ranges meet without a gap or an overlap. I decide which date comes first with EarlierDateText, the ledger's own comparison, instead of comparing the strings in a new way.

There is one trap in skipping a zero delta. ShiftActivity returns true at once for it, before it counts missing purses. Today a redated line with a nonzero effect still checks all lines after its places, so a NULL purse far behind makes the shift report failure. To keep that, ShiftRedated counts lines without a stored purse after the later place when the change is zero, and returns false if there are any. That costs a read instead of a write. When both effects are zero, nothing is checked today, and I keep that too with an early return.

The difference of two effects can also be larger than either effect. Money::toSqlValue refuses an amount at or past the limit, so a line going from a very large positive effect to a very large negative one could raise an error where two separate shifts can each still be bound. ShiftRedated therefore returns false before writing anything when a component of the change is not within the limit.

Nothing changes for callers. The entry operations take a LineState before they write and call RecalcLineChange afterwards, and they do not need to know which lines were rewritten. If the second range fails after the first one has been written, the situation is the same as today when the second of the two shifts fails: the moved lines all lie after the earlier place.

Tests should redate a line both later and earlier, with the amount unchanged and with it changed, and compare all stored purses with a full recomputation. They should include neighbours on both dates with smaller and larger IDs. Two more cases are worth pinning down: a NULL purse after both places is still filled in, and a line after both places that stores a value close to the limit keeps it.

@@ -5,7 +5,10 @@
 // removing one line moves every later line of its activity by the same
 // amount: one relative statement, whatever the number of later lines, after
 // which the activity totals follow from its last line. The same holds for
-// the running balances of a passbook after one of its rows. Where a stored value such a shift would
+// the running balances of a passbook after one of its rows. A line that goes
+// to another date of its activity moves the lines between its two places by
+// its effect, and those after both only by what its effect changed, if
+// anything. Where a stored value such a shift would
 // start from is missing, or would leave the range an amount may take, the walks of ledger.cpp
 // derive the values instead, and name the line they fail at.
 
@@ -37,6 +40,10 @@
 #define ORV_LINES_AFTER                                                                            \
     " WHERE R1ID=? AND R2ID=? AND BILLDATE>=? AND (BILLDATE>? OR ID>?) AND ID<>? AND (FLAGS IS "   \
     "NULL OR FLAGS<>7)"
+
+// Added to it: only those before (until, line) in the same order.
+// Parameters: until, until, line.
+#define ORV_AND_LINES_BEFORE " AND BILLDATE<=? AND (BILLDATE<? OR ID<?)"
 
 // The passbook rows of an account after (date, row) in the walk's order, the
 // row itself left out. Parameters: account, date, date, row, row.
@@ -64,19 +71,26 @@
     return p.Cash.isZero() && p.Bank.isZero() && p.Goven.isZero();
 }
 
-// Moves the lines of one activity after (date, line) by d.
+// Moves the lines of one activity after (date, line) by d; with `until`,
+// only those before (until, line).
 // False, having written nothing, when a value it would move is missing or
 // would leave the range of an amount.
 bool ShiftActivity(TDataUtil& db, qint64 main, qint64 sub, const QString& date, qint64 line,
-                   const TPurses& d) {
+                   const TPurses& d, const QString& until = QString()) {
     if (IsZero(d)) return true;
-    const QVariantList range = {Id(main), Id(sub), date, date, Id(line), Id(line)};
+    QString lines = QStringLiteral(ORV_LINES_AFTER);
+    QVariantList range = {Id(main), Id(sub), date, date, Id(line), Id(line)};
+    if (!until.isEmpty()) {
+        lines += QStringLiteral(ORV_AND_LINES_BEFORE);
+        range << until << until << Id(line);
+    }
     {
         QSqlQuery q = Select(
             db,
             QStringLiteral(
                 "SELECT COUNT(*), COUNT(CASH), COUNT(BANK), COUNT(GOVEN), MIN(CASH), MAX(CASH), "
-                "MIN(BANK), MAX(BANK), MIN(GOVEN), MAX(GOVEN) FROM TB_BUDGET" ORV_LINES_AFTER),
+                "MIN(BANK), MAX(BANK), MIN(GOVEN), MAX(GOVEN) FROM TB_BUDGET") +
+                lines,
             range);
         if (!q.next()) return false;
         const qint64 n = q.value(0).toLongLong();
@@ -93,9 +107,42 @@
     Run(db,
         QStringLiteral("UPDATE TB_BUDGET SET CASH=CASH+" ORV_AMOUNT_PARAM
                        ", BANK=BANK+" ORV_AMOUNT_PARAM
-                       ", GOVEN=GOVEN+" ORV_AMOUNT_PARAM ORV_LINES_AFTER),
+                       ", GOVEN=GOVEN+" ORV_AMOUNT_PARAM) +
+            lines,
         params);
     return true;
+}
+
+// Whether no line of an activity after (date, line) lacks a stored purse.
+bool PursesStoredAfter(TDataUtil& db, qint64 main, qint64 sub, const QString& date, qint64 line) {
+    QSqlQuery q = Select(db,
+                         QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET" ORV_LINES_AFTER
+                                        " AND (CASH IS NULL OR BANK IS NULL OR GOVEN IS NULL)"),
+                         {Id(main), Id(sub), date, date, Id(line), Id(line)});
+    return q.next() && q.value(0).toLongLong() == 0;
+}
+
+// Moves the other lines of an activity after one of its lines went to another
+// date: those between its two places by its effect (taken out when it went
+// later, put in when it went earlier), those after both by the change of its
+// effect. False when the walk has to derive the values instead.
+bool ShiftRedated(TDataUtil& db, const TLineState& before, const TLineState& now) {
+    const TPurses was = EffectOf(before.Effect), own = EffectOf(now.Effect);
+    if (IsZero(was) && IsZero(own)) return true;
+    const TPurses change = Minus(own, was);
+    // The difference of two amounts may be more than a statement can bind.
+    if (!Money::withinLimit(change.Cash) || !Money::withinLimit(change.Bank) ||
+        !Money::withinLimit(change.Goven))
+        return false;
+    const bool later = EarlierDateText(before.Date, now.Date) == before.Date;
+    const QString& first = later ? before.Date : now.Date;
+    const QString& last = later ? now.Date : before.Date;
+    if (!ShiftActivity(db, now.Main, now.Sub, first, now.Line,
+                       later ? Minus(TPurses(), was) : own, last))
+        return false;
+    // Lines that stay as they are must still have their purses.
+    if (IsZero(change)) return PursesStoredAfter(db, now.Main, now.Sub, last, now.Line);
+    return ShiftActivity(db, now.Main, now.Sub, last, now.Line, change);
 }
 
 // The activity totals once its lines are right, as the walk from a date
@@ -255,8 +302,13 @@
             // Changed in place: the later lines move by the difference.
             shifted = ShiftActivity(db, now.Main, now.Sub, now.Date, line,
                                     Minus(EffectOf(now.Effect), EffectOf(before.Effect)));
+        } else if (sameActivity) {
+            // Moved to another date: the lines after both places move only by
+            // the difference.
+            shifted = ShiftRedated(db, before, now);
         } else {
-            // Moved, new or removed: taken out where it was, put in where it is.
+            // Moved to another activity, new or removed: taken out where it
+            // was, put in where it is.
             if (before.Exists)
                 shifted = ShiftActivity(db, before.Main, before.Sub, before.Date, line,
                                         Minus(TPurses(), EffectOf(before.Effect)));
